MultitoneCore is harder to follow at its end than the work requires. The FFT table must be released by hand on each way out once it has been requested, so a new early return can easily leak a reference. The found tones are kept as three parallel arrays that are sorted through an index permutation and a copy column, and that sort can itself fail midway. Please simplify both. Frequencies, amplitudes, phases, their order and the residual must stay as they are, and a shortage of memory for sorting should be reported before any tone is written to the outputs.

MultitoneCore takes an FFT table with CreateFftTable and has to give it back with DestroyFftTable. Today it does so in three places: after a failed setup, after a failed allocation for the sort, and just before the final return. The table is shared by reference count, so a missed release does not crash anything. It only keeps the table alive forever, and that kind of mistake goes unnoticed.

The middle release exists only because of how the results are ordered. The loop over the peaks writes each accepted tone straight into out->frequencies, out->amplitudes and out->phases. To sort three arrays together, the code then allocates an int32_t permutation and a double column, sorts the permutation, and gathers each array through the column. Those two allocations come late and can fail, so they need their own error exit, and that exit needs its own DestroyFftTable call.

That exit also has an awkward side effect. When it is taken, the three output arrays already hold the tones in scan order, while out->found has not yet been given the new count. The caller gets an error status together with half-finished arrays. The calling export probably discards its outputs on an error, but the core routine has no reason to leave them in that state.

For the table I want an owner with a destructor. A std::unique_ptr with a small deleter that calls DestroyFftTable is enough, and it costs only the standard memory header. The Scratch class already plays this role for working arrays, but it releases through ScratchFree, which is wrong for a table that belongs to a shared list. Writing another owning class by hand would only repeat what unique_ptr provides.

With an owner in place, the setup can return early instead of threading the status through conditional expressions. If any scratch allocation fails, the function returns before it asks for a table. If CreateFftTable returns null, the result is still OutOfMemoryErr. If the first Spectrum call gives a non-zero status, that status is returned as before. The test stays s != 0 and does not become s < 0, because positive values are warnings in this library and the present code stops on them here too.

For the results I want one record per found tone, with frequency, amplitude and phase already in the units of the outputs. A stable sort on those records keeps the three values together by construction, so the permutation, the column and the gathering loop have no further purpose. Sorting the Tone array itself would save one allocation, but its f and amplitude fields are in cycles per sample and spectrum units. Overwriting them with converted values would make the comment on that struct false.

The comparison has to use the converted values, not the raw ones. Dividing by dt and multiplying by kRoot2 both round, so two raw values that differ in the last bit can become equal after conversion, and the stable sort then keeps their scan order. By comparing t.f / dt and t.amplitude * kRoot2, as the present lambda does through fr and am, I keep every such tie as it is. The selector also keeps its meaning: sort equal to 1 orders by falling amplitude, and any other value orders by rising frequency.

Take dt = 0.5, threshold = 0.5 and three tones in scan order with (f, amplitude, phase) of (0.2, 1, -90), (0.05, 0.5, 0) and (0.3, 0.25, 10). The third converts to an amplitude of about 0.354 and is skipped. The present code writes frequencies 0.4 and 0.1, amplitudes of about 1.414 and 0.707, and phases 0 and 90. With sort = 0 the permutation becomes 1, 0, and the arrays end as 0.1, 0.4, then 0.707, 1.414, then 90, 0. The new code builds the records (0.4, 1.414, 0) and (0.1, 0.707, 90), swaps them, and writes the same arrays. With sort = 1 both versions leave the two tones in scan order.

The records need room for at most maxTones entries, the same count used for held and tones, so their allocation belongs in the same chain at the start. This moves the only failure that sorting can cause to a point before any tone is written. The price is that the memory is requested even when no tone is found, whereas the present code allocates only when found is above 0. At three doubles per entry this is small beside the Tone array, which holds a whole PeakRecord per entry.

The threshold test also needs care. The present loop skips a tone when amplitude < threshold, so a tone exactly at the threshold is kept, and a NaN amplitude is kept as well because the comparison is false. I keep the comparison in that form instead of turning it into amplitude >= threshold, which would drop the NaN case without anyone asking for it.

The residual code sums the found tones from the output arrays. It can read the records instead, since they hold the same doubles in the same order. If I keep the expression in the same order of operations, residual modes 2 and 3 give the same sums to the last bit. The second Spectrum call there takes the table from its owner, and the closing release disappears, because the owner is destroyed on return. The table is declared after the scratch arrays, so it still goes before work, half and the others.

A test should use a record with at least two tones whose frequency order differs from their amplitude order, and check both sort selectors, with each amplitude and phase still beside its own frequency. A weaker tone below the threshold should be absent from the results. Residual modes 2 and 3 on the same input should add up to the input within rounding. If the tests have a way to make scratch allocation fail, each failing allocation should return OutOfMemoryErr and leave the table's reference count unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 
 #include "transform/fft/fft.hpp"
 #include "window/window_dispatch.hpp"
@@ -30,6 +31,11 @@
     cd a;                        // complex amplitude: the tone is a at f plus its conjugate at -f
     double lastF, lastAmplitude, lastPhase;
     bool converged;
+};
+
+// A tone as handed to the caller: frequency in units of 1 / dt, peak amplitude, sine phase in degrees.
+struct FoundTone {
+    double frequency, amplitude, phase;
 };
 
 // Periodic Hann spectrum of a unit phasor at offset g (cycles per sample) from a bin, normalised
@@ -125,6 +131,11 @@
     return 2 * k < n ? cd(h[k], h[n - k]) : cd(h[n - k], -h[k]);
 }
 
+// Drops the reference to a shared table when its owner goes out of scope.
+struct TableRelease {
+    void operator()(FftTable* t) const { DestroyFftTable(t); }
+};
+
 // The scaled, windowed spectrum of x in X[0..count), count at most n + 1.
 Status Spectrum(const FftTable* table, const double* x, int32_t n, double* work, double* half, cd* X,
                 int32_t count) {
@@ -185,19 +196,19 @@
     Scratch<cd> X;
     Scratch<Tone> tones;
     Scratch<PeakRecord> held;
+    Scratch<FoundTone> results;
     Status s = work.Allocate(un);
     if (s == 0) s = half.Allocate(un);
     if (s == 0) s = X.Allocate(static_cast<size_t>(range) + 1);
     if (s == 0) s = mags.Allocate(static_cast<size_t>(range) + 1);
     if (s == 0) s = held.Allocate(static_cast<size_t>(maxTones));
     if (s == 0) s = tones.Allocate(static_cast<size_t>(maxTones));
-    FftTable* table = s == 0 ? CreateFftTable(n) : nullptr;
-    if (s == 0 && table == nullptr) s = OutOfMemoryErr;
-    if (s == 0) s = Spectrum(table, x, n, work.get(), half.get(), X.get(), range + 1);
-    if (s != 0) {
-        DestroyFftTable(table);
-        return s;
-    }
+    if (s == 0) s = results.Allocate(static_cast<size_t>(maxTones));
+    if (s != 0) return s;
+    const std::unique_ptr<FftTable, TableRelease> table(CreateFftTable(n));
+    if (table == nullptr) return OutOfMemoryErr;
+    s = Spectrum(table.get(), x, n, work.get(), half.get(), X.get(), range + 1);
+    if (s != 0) return s;
     for (int32_t k = 0; k < range; ++k) mags[static_cast<size_t>(k)] = std::sqrt(std::norm(X[static_cast<size_t>(k)]));
     mags[static_cast<size_t>(range)] = 0;
     const int32_t peaks = ScanPeaks(X.get(), mags.get(), range, n, threshold / 2.2627416997969525, maxTones, held.get());
@@ -243,30 +254,20 @@
     int32_t found = 0;
     for (int32_t i = 0; i < peaks; ++i) {
         const Tone& t = tones[static_cast<size_t>(i)];
-        const double amplitude = t.amplitude * kRoot2;
-        if (amplitude < threshold) continue;
-        out->frequencies[found] = t.f / dt;
-        out->amplitudes[found] = amplitude;
-        out->phases[found] = t.phase + 90.0;
+        const FoundTone r = {t.f / dt, t.amplitude * kRoot2, t.phase + 90.0};
+        if (r.amplitude < threshold) continue;
+        results[static_cast<size_t>(found)] = r;
         ++found;
     }
-    // Sort the three arrays together through an index permutation.
-    Scratch<int32_t> order;
-    Scratch<double> column;
-    if (found > 0 && ((s = order.Allocate(static_cast<size_t>(found))) != 0 ||
-                      (s = column.Allocate(static_cast<size_t>(found))) != 0)) {
-        DestroyFftTable(table);
-        return s;
-    }
-    for (int32_t i = 0; i < found; ++i) order[static_cast<size_t>(i)] = i;
-    const double* fr = out->frequencies;
-    const double* am = out->amplitudes;
-    std::stable_sort(order.get(), order.get() + found, [&](int32_t a, int32_t b) {
-        return sort == 1 ? am[a] > am[b] : fr[a] < fr[b];
+    // Sorted as whole records in the caller's units; ties keep the order of the scan.
+    std::stable_sort(results.get(), results.get() + found, [sort](const FoundTone& a, const FoundTone& b) {
+        return sort == 1 ? a.amplitude > b.amplitude : a.frequency < b.frequency;
     });
-    for (double* a : {out->frequencies, out->amplitudes, out->phases}) {
-        for (int32_t i = 0; i < found; ++i) column[static_cast<size_t>(i)] = a[order[static_cast<size_t>(i)]];
-        std::copy(column.get(), column.get() + found, a);
+    for (int32_t i = 0; i < found; ++i) {
+        const FoundTone& r = results[static_cast<size_t>(i)];
+        out->frequencies[i] = r.frequency;
+        out->amplitudes[i] = r.amplitude;
+        out->phases[i] = r.phase;
     }
     out->found = found;
     out->dt = dt;
@@ -280,17 +281,17 @@
         } else {
             for (int32_t k = 0; k < n; ++k) {
                 double sum = 0;
-                for (int32_t j = 0; j < found; ++j)
-                    sum += out->amplitudes[j] *
-                           std::sin(2 * kPi * out->frequencies[j] * (k * dt) + out->phases[j] * kPi / 180);
+                for (int32_t j = 0; j < found; ++j) {
+                    const FoundTone& t = results[static_cast<size_t>(j)];
+                    sum += t.amplitude * std::sin(2 * kPi * t.frequency * (k * dt) + t.phase * kPi / 180);
+                }
                 r[k] = residualMode == 2 ? sum : x[k] - sum;
             }
         }
-        s = Spectrum(table, r, n, work.get(), half.get(), X.get(), range);
+        s = Spectrum(table.get(), r, n, work.get(), half.get(), X.get(), range);
         for (int32_t k = 0; s == 0 && k < range; ++k)
             out->spectrum[k] = 10 * std::log10(std::norm(X[static_cast<size_t>(k)]));
     }
-    DestroyFftTable(table);
     return s;
 }
 
